The suite checks that "終了" in the "ファイル" menu ends the program within seconds while a heavy frame renders, and that another project opens within seconds after playback on such a frame is stopped. It does not check leaving the program after that same stop. A user who plays, sees the picture stall, presses space and quits could be left waiting without a test failing. Cover this for the heavy projects: after the stop, the program should end within seconds with exit code 0, the main ini written and the playback's stop logged. The existing checks must stay as strict as they are.

The present tests reach a heavy frame in two ways. In the first, the editor opens at that frame and the preview works on it. In the second, the space key starts playback from there, and the playback's frame does the work. Exit from the menu is checked only in the first situation. The second is followed only by opening another project, so stopping playback and then choosing "終了" is a path that no test here takes.

That path deserves its own case because it combines two things that have to let go of the same long piece of work. Stopping playback involves the audio player and whatever frame the playback requested, and exit then has to tear the program down while that frame may still be under way. Opening a project probably shares part of that route, but it keeps the process alive. It therefore says nothing about the exit code or about the main ini being written at the end.

Suppose the stop left a worker that the teardown waits for until its frame is finished. Under the present tests this goes unnoticed: exit without playback succeeds, and opening a project after playback succeeds if the picture arrives in time. With the new case, `waitForExit` returns no status once its limit is over, and the assertion fails with the editor's standard error in the message.

The steps that start playback already exist inside the opening test: give the window the focus, press space, wait until "start audio player" is in the log, then wait until the process has used 500 more clock ticks. The new case needs precisely these steps. Copying them would leave two versions of a delicate wait to keep in step, so I move them into the fixture as `playHeavy`, beside `startHeavy`, and both playback tests call it.

The helper contains fatal assertions, which in a called function only leave that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `startHeavy`. A playback that never starts still ends the test at that point, with the same message as before. The limits of 60 seconds and the 500 ticks are unchanged, so the opening test waits for just as much work as it does today.

The tick condition is relative, and it has to stay so. If the process has used 2300 ticks when the audio player starts, `playing` is 2300 and the wait ends at 2800 or more. An absolute threshold could already be met by the preview's work before playback does anything. The sample has to be taken after the log line shows, which the helper preserves.

`playHeavy` uses `count`, which is currently defined in a second anonymous namespace just above the opening test. A member function defined in the class needs that name declared before the class, so `count` moves up to the other free helpers. Its body stays as it is: a log holding "start audio player" twice gives 2, and one without it gives 0. The second namespace then has no purpose, and the tests can sit in a single one.

The new test takes its time stamp just before the second press of space, as the opening test does. It then chooses exit from the menu, waits for the process with `kFewSeconds`, and compares the whole span with `kFewSeconds * EditorTest::kWaitScale`. The second comparison matters because `chooseExitFromFileMenu` has generous waits of its own for the focus and the popup. Without it, a window frozen for a long time after the stop could still pass, as long as the exit itself was quick afterwards.

Once the process has ended, the test requires a normal exit with code 0 and the render group in the main ini, the same two results that the plain exit test requires. The ini check is meaningful because the fixture writes a starting ini without that group, so its presence shows that the program saved. The test also requires "stop audio player" in the log, read after the end from the file that receives standard error. This pins that the playback really was ended, and did not simply vanish with the process.

I leave out one check of the plain exit test on purpose: the line naming the abandoned frame. There the frame is known to be the one at the cursor. During playback the frame under way may be a later one, and the opening test after playback does not look for that line either. Expecting a particular number would pin something that the present checks do not promise, so a comment in the new test says why it is absent.

I considered putting exit into the existing playback test, but one process cannot both open another project and end from the heavy frame. I also considered quitting while playback is still running, without the stop. That is a different situation for which no existing check gives a firm expectation, so I keep to the stop, where both halves are already covered separately. The new case goes next to the plain exit test because they require the same ending.

The test is parameterised like its neighbours, so it runs for each project in the suite: particles, blurs, direction blur and border. That adds one more slow start per project, and whether the suite's overall time limit has room for it still has to be checked. The opening comment ties the playback variant to opening a project alone, so I reword it to say that either action is as quick after playback has been stopped. The product itself needs no change for this, though the new cases still have to be run to confirm that.

@@ -8,9 +8,9 @@
 // for seconds, "ファイル" → "終了" ends the program within seconds with
 // exit code 0 and the main ini written, the frame logged as abandoned; and
 // "ファイル" → "プロジェクトを開く" opens another project whose picture (a
-// red frame) then shows within seconds, also when playback, started with
-// the space key, has been working on the heavy frame and is stopped with it
-// first. The pointer and keys go through XTest.
+// red frame) then shows within seconds. Either is as quick when playback,
+// started with the space key, has been working on the heavy frame and is
+// stopped with it first. The pointer and keys go through XTest.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     // The frame that takes long; the cursor stands there.
     int frame;
 };
+
+// How many times the text holds what.
+std::size_t count(const std::string& text, const std::string& what)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++found;
+    return found;
+}
 
 std::string blurredCircle(int blurs)
 {
@@ -68,6 +77,22 @@
             "heavy.vop2", EditorTest::sceneProjectText(path, 1920, 1080, GetParam().frame, GetParam().objects),
             "[Window.preview]\nDisplayZoom=100\n[Direct3D]\nHighDpiMode=0\n",
             [&] { return EditorTest::processTicks(editor->pid()) >= 2000; }, "the frame's work");
+    }
+
+    // Plays from the heavy frame with the space key: the player's clock
+    // reaches the start, which starts the audio device; the playback's frame
+    // then works for seconds more of the process's CPU time.
+    void playHeavy()
+    {
+        ASSERT_TRUE(EditorTest::giveInputFocus(*editor, x11, main)) << "the window did not take the focus";
+        EditorTest::key(keys, "space");
+        ASSERT_TRUE(editor->waitUntil(std::chrono::seconds(60),
+                                      [&] { return count(editor->standardError(), "start audio player") > 0; }))
+            << "playback did not start; editor said:\n"
+            << editor->standardError();
+        const long playing = EditorTest::processTicks(editor->pid());
+        ASSERT_TRUE(editor->waitUntil(std::chrono::seconds(60),
+                                      [&] { return EditorTest::processTicks(editor->pid()) >= playing + 500; }));
     }
 
     // Writes the project opened next: red over the whole of a 160 x 90
@@ -129,6 +154,26 @@
     EXPECT_NE(log.find("abandoned video frame [" + std::to_string(GetParam().frame) + "]"), std::string::npos) << log;
 }
 
+TEST_P(LongFrameExitWindow, StoppingPlaybackThenExitEndsTheProgramWithinSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeavy());
+    ASSERT_NO_FATAL_FAILURE(playHeavy());
+
+    // Stopped with the same key, then "終了". The playback may have moved on
+    // from the heavy frame, so the log is not asked which one was abandoned.
+    const auto stopped = std::chrono::steady_clock::now();
+    EditorTest::key(keys, "space");
+    ASSERT_TRUE(EditorTest::chooseExitFromFileMenu(x11, *editor, keys, main)) << "the File menu did not open";
+    const auto status = editor->waitForExit(kFewSeconds);
+    ASSERT_TRUE(status) << "the program did not end within seconds; editor said:\n" << editor->standardError();
+    EXPECT_LE(std::chrono::steady_clock::now() - stopped, kFewSeconds * EditorTest::kWaitScale)
+        << "the stop and the exit took too long";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+
+    EXPECT_TRUE(mainIniWritten());
+    EXPECT_GT(count(editor->standardError(), "stop audio player"), 0u) << editor->standardError();
+}
+
 TEST_P(LongFrameExitWindow, OpeningAnotherProjectShowsItsPictureWithinSeconds)
 {
     const std::filesystem::path next = writeNextProject();
@@ -146,36 +191,11 @@
     EXPECT_EQ(*status, 0);
 }
 
-} // namespace
-
-namespace {
-
-// How many times the text holds what.
-std::size_t count(const std::string& text, const std::string& what)
-{
-    std::size_t found = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++found;
-    return found;
-}
-
 TEST_P(LongFrameExitWindow, StoppingPlaybackThenOpeningAnotherProjectShowsItsPictureWithinSeconds)
 {
     const std::filesystem::path next = writeNextProject();
     ASSERT_NO_FATAL_FAILURE(startHeavy());
-
-    // Playing from the heavy frame: the player's clock reaches the start,
-    // which starts the audio device; the playback's frame then works for
-    // seconds more of the process's CPU time.
-    ASSERT_TRUE(EditorTest::giveInputFocus(*editor, x11, main)) << "the window did not take the focus";
-    EditorTest::key(keys, "space");
-    ASSERT_TRUE(editor->waitUntil(std::chrono::seconds(60),
-                                  [&] { return count(editor->standardError(), "start audio player") > 0; }))
-        << "playback did not start; editor said:\n"
-        << editor->standardError();
-    const long playing = EditorTest::processTicks(editor->pid());
-    ASSERT_TRUE(editor->waitUntil(std::chrono::seconds(60),
-                                  [&] { return EditorTest::processTicks(editor->pid()) >= playing + 500; }));
+    ASSERT_NO_FATAL_FAILURE(playHeavy());
 
     // Stopped with the same key, then the other project opened: the window
     // answers within seconds.
